A chooser request can carry hidden files, meaning the program's own data files that must never be offered. Today the save chooser only leaves them out of its list: a user who types such a file's name still gets it, and the save can replace it. The open chooser ignores the hidden files altogether.

Both choosers should leave those files out of the list. If one is typed anyway, the chooser should say why it is refused and stay open for another name. On Windows, a difference in letter case must not matter. Requests without hidden files should behave as they do now.

The `hidden` member of a chooser request is documented as files never offered, namely the program's own data files, which a save must not replace. `saveFile` honours it by installing a `HiddenFiles` proxy on the dialog, and that proxy filters rows out of the list. A filter only governs what is shown, and the chooser also has a name field. A typed name never passes through `filterAcceptsRow`, so nothing stops the user from naming a file that the list leaves out.

An example shows it. Suppose the request hides `C:/Data/own.mcr`, the chooser starts in `C:/Data`, and the default suffix is `mcr`. The user does not see `own.mcr` in the list, types `own`, and presses the save button. The dialog adds the suffix and closes as accepted, and `saveFile` returns `C:\Data\own.mcr`. When `mustExist` is set, `DontConfirmOverwrite` is set too, so there is not even a question about replacing. Leaving the file out of the list makes this a little worse, because the user has no sign that the name is taken.

`openFile` has a simpler gap: it builds its dialog from the title, folder and filter, and never looks at `request.hidden`. The member belongs to a request type that both functions take, and its comment does not limit the first half of the promise to saving. I therefore want both choosers to treat it alike. The folder chooser can stay as it is, because it lists folders only and the member is about files.

The check has to happen when the user accepts, before the dialog closes. I could instead look at the result after `exec()` returns and run the dialog again if the path is hidden. That closes the chooser and reopens it, and in a request that asks before replacing, the user would first agree to replace the file and only then be told that it is not allowed. Overriding `accept()` in a small `QFileDialog` subclass avoids both problems: the refusal comes first, and the chooser stays open with the typed name still in place.

Inside `accept()`, I read `selectedFiles()`, which is also what `openFile` and `saveFile` read for their result. That matters for the default suffix: for the typed `own`, the value checked is the completed `own.mcr` and not the bare word. Both choosers pick a single file, so checking the first entry is enough. If nothing is selected, or the path is not hidden, the call goes on to `QFileDialog::accept()`, which keeps its usual handling of typed folders, missing files and the question about replacing.

The comparison needs care, because a typed path is less tidy than one from the model. At present `HiddenFiles` stores absolute paths and compares the exact text. On Windows, `OWN.MCR` and `own.mcr` name the same file, yet an exact comparison of `C:/Data/OWN.MCR` with `C:/Data/own.mcr` says they differ. I make the comparison ignore letter case on Windows and keep it exact elsewhere. I also run both sides through `QDir::cleanPath`, so that `C:/Data/../Data/own.mcr` matches as well.

`QFileInfo` has its own equality operator, but I do not want it here. It falls back on canonical paths, and those are empty for files that do not exist. A new name and a hidden data file that has not been written yet could then compare as equal, and a harmless save would be refused. Comparing cleaned absolute paths does not depend on whether either file exists. The cost is that a symbolic link to a hidden file is not recognised as that file, which is also how the list treats it now.

Only one place should decide whether a path is hidden. I give `HiddenFiles` a public `contains()` and let both `filterAcceptsRow` and the accept check use it, so the list and the name field cannot disagree. One consequence on Windows is that a hidden path written in a different case from the one on disk now also disappears from the list, where the exact comparison leaves it in.

Refusing silently would look like a dead button, so the user has to be told. `makeMessageBox` already builds a warning box in the program's look, and the chooser itself is the right owner, with its title as the caption. The wording is less obvious, since a request does not say which language the interface is in. The rest of the program pairs English and Chinese texts, so the box gives the reason in both. Adding a language to the request would mean changing the shared interface for a single sentence.

The setup for hidden files moves from `saveFile` into the subclass's constructor, so both choosers get it from the same lines. It still switches to Qt's own dialog, because the system's chooser takes no proxy, and the proxy is still a child of the dialog. Switching this early suits Qt, which asks for `DontUseNativeDialog` to be set before other properties change. An open request with hidden files therefore shows Qt's dialog from now on, which is a visible difference. With an empty `hidden` list none of this runs, the native dialog remains in use, and `accept()` goes straight through to the base class.

After the change, typing `own` in the example brings up the warning with `C:\Data\own.mcr` in it, and the save chooser is still there once the box is dismissed. Typing `other` returns `C:\Data\other.mcr` as it does today. Pressing Cancel after a refusal still yields no value, because rejection does not go through `accept()`.

A test should drive the dialog through its name field, since selecting a row would not exercise the gap. It should pin down that a hidden name typed without its suffix leaves the chooser open in save mode, that an existing hidden file is refused in open mode, and that another name is returned afterwards. A hidden path that does not exist yet deserves a case beside an unrelated new name, to show that only the first is refused. The letter-case rule needs a Windows-only check.

@@ -3,7 +3,7 @@
  * context object's thread, styled message boxes, starting programs and pages, opening files with
  * the desktop, and file choosers. Boxes and choosers open window-modal over the active modal
  * widget when there is one, otherwise over the owner. Each runs its own event loop until it is
- * answered.
+ * answered. The open and save choosers neither list nor accept the files their request hides.
  */
 #include "app/qt_platform.h"
 
@@ -151,16 +151,32 @@
            QStringLiteral(")");
 }
 
-// Leaves out the files a chooser must not offer.
+#ifdef _WIN32
+// On Windows, names that differ only in letter case are the same file.
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The spelling in which paths are compared: absolute, with "." and ".." worked out. The file
+// need not exist.
+QString plainPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Leaves out the files a chooser must not offer, and tells whether a path is one of them.
 class HiddenFiles final : public QSortFilterProxyModel {
   public:
     HiddenFiles(const std::vector<std::u16string>& hidden, QObject* parent)
         : QSortFilterProxyModel(parent) {
         for (const std::u16string& file : hidden) {
-            // Stored as absolute paths so they compare equal to the model's paths; the comparison
-            // is of the exact text.
-            hidden_ << QFileInfo(toQString(file)).absoluteFilePath();
+            // Stored in the spelling that contains() looks up.
+            hidden_ << plainPath(toQString(file));
         }
+    }
+
+    bool contains(const QString& path) const {
+        return hidden_.contains(plainPath(path), kPathCase);
     }
 
   protected:
@@ -168,12 +184,49 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // Without a file system model as the source, nothing is hidden.
         if (files == nullptr) return true;
-        return !hidden_.contains(
-            QFileInfo(files->filePath(files->index(row, 0, parent))).absoluteFilePath());
+        return !contains(files->filePath(files->index(row, 0, parent)));
     }
 
   private:
     QStringList hidden_;
+};
+
+// A chooser for one file. It leaves the request's hidden files out of its list, and refuses one
+// whose name is typed.
+class FileChooser final : public QFileDialog {
+  public:
+    FileChooser(QWidget* owner, const FilePickers::Request& request)
+        : QFileDialog(owner, toQString(request.title), toQString(request.folder),
+                      filterOf(request)) {
+        if (request.hidden.empty()) return;
+        // Only the program's own chooser takes a filter; the system's would offer them all.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // The proxy belongs to the dialog and goes with it.
+        hidden_ = new HiddenFiles(request.hidden, this);
+        setProxyModel(hidden_);
+    }
+
+  protected:
+    void accept() override {
+        // The path the caller would get, with the default suffix already added.
+        const QStringList files = selectedFiles();
+        if (hidden_ == nullptr || files.isEmpty() || !hidden_->contains(files.front())) {
+            QFileDialog::accept();
+            return;
+        }
+        // In both languages, since a request does not say which one the interface uses.
+        const QString text = QStringLiteral(
+            "\"%1\" is one of the program's own files and cannot be chosen here.\n"
+            "“%1”是程序自身的文件，不能在此选择。");
+        // The chooser stays open afterwards, so another name can be given.
+        makeMessageBox(this, toU16(text.arg(QDir::toNativeSeparators(files.front()))),
+                       toU16(windowTitle()), BoxKind::Warn)
+            ->exec();
+    }
+
+  private:
+    // Null when the request hides nothing.
+    HiddenFiles* hidden_ = nullptr;
 };
 
 std::optional<std::u16string> chosen(const QString& path) {
@@ -186,8 +239,7 @@
 }  // namespace
 
 std::optional<std::u16string> QtFilePickers::openFile(const Request& request) {
-    QFileDialog dialog(ownerFor(owner_), toQString(request.title), toQString(request.folder),
-                       filterOf(request));
+    FileChooser dialog(ownerFor(owner_), request);
     // Only a file that already exists can be picked.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setWindowModality(Qt::WindowModal);
@@ -196,8 +248,7 @@
 }
 
 std::optional<std::u16string> QtFilePickers::saveFile(const Request& request) {
-    QFileDialog dialog(ownerFor(owner_), toQString(request.title), toQString(request.folder),
-                       filterOf(request));
+    FileChooser dialog(ownerFor(owner_), request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::WindowModal);
@@ -206,12 +257,6 @@
     dialog.setDefaultSuffix(toQString(request.defaultSuffix));
     // With mustExist set, the chooser does not ask before replacing a file.
     if (request.mustExist) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.hidden.empty()) {
-        // Only the program's own chooser takes a filter; the system's would offer them all.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // The proxy belongs to the dialog and goes with it.
-        dialog.setProxyModel(new HiddenFiles(request.hidden, &dialog));
-    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return chosen(dialog.selectedFiles().front());
 }
